In the comparison dialog, a row can end up on the wrong section when one section's name begins with another's. If "NACA 0012 mod" stands in the list before "naca 0012", then choosing "naca 0012" in the picker, or opening the dialog with that name already in a row, selects "NACA 0012 mod", and the comparison draws a section nobody asked for.

A row given the name of a listed section should select that section, wherever it stands in the list. A picked name should never select a section that merely begins with it. Saved names that match only the start of an entry should keep working.

Both places where a row receives a section name go through SelectByPrefix. TransferDataToWindow calls it for each row whose m_strRowName is not empty, and OnPick calls it with picker.m_strSelectedName once the picker ends with wxID_OK. By its own comment, SelectByPrefix takes the first entry that begins with the name, ignoring ASCII case. That is a sensible rule for a fragment such as "naca 00", but both callers normally hold the full name of one section, and for a full name the rule is too loose.

The cause is that a prefix match cannot tell a section from its longer-named relatives. Variants such as "Wing" and "Wing~1" are ordinary in this archive, because the program itself makes names unique by adding "~1", "~2" and so on. Whether the right entry wins today depends entirely on the order of the list. A strict alphabetical order would put the shorter name first and hide the fault. However, the lookup ignores case and the ordering may not, so I do not want correctness to rest on an order that FillCombosByName decides elsewhere.

Take a list that holds "NACA 0012 mod" and then "naca 0012", which is where a bytewise sort puts them, since capitals come before small letters. The user picks "naca 0012". Today the first entry begins with that text once case is ignored, so the row selects "NACA 0012 mod" at index 0. With the new lookup, index 0 is neither identical to the name nor equal to it without case, index 1 is identical, and the row selects index 1. The same happens when the name comes from m_strRowName as the dialog opens.

A second example concerns case alone. With "Wing" at index 0 and "wing" at index 1, the name "wing" selects index 0 today. FindWholeName remembers index 0 as an equal name in another case, then meets the identical text at index 1 and returns that. If only "Wing" is in the list, "wing" still finds it. I keep this second tier because the program treats section names as equal without regard to case, so a saved name in different capitals should still reach its section. I do not know whether the archive can really hold two names that differ only in case, but giving the identical text priority costs one comparison per entry.

The obvious alternative is to put the whole-name test inside SelectByPrefix. I decide against it because that function is public and its declaration promises the first entry that begins with the name. A test also calls it directly with "naca 2412" and with a name that does not exist. Keeping that contract literally true and putting the stricter lookup in front of it, where a full name is known to be present, is safer than giving the function a meaning its declaration does not state. I only extend its comment to say what kind of text it is for.

Another option is wxChoice's own FindString, which by default compares whole strings without case. It would settle the first example, but in the second it would return "Wing" for "wing", and preferring the identical text would take two calls. One small loop expresses both tiers and compares the UTF-8 text with the same helper family the program uses for names. FindWholeName only reads the control and returns an index or wxNOT_FOUND, so each caller decides what a miss means.

The two callers do need different answers to a miss. In TransferDataToWindow the name may come from the settings, and a shortened name that selects an entry by its beginning today should go on doing so. Therefore SelectByPrefix remains the fallback there, with the result it gives now. The branch for an empty name is untouched, so such a row still starts on the first section when the list has one.

In OnPick there is no reason for a fallback. The picker returns the exact name of the chosen section, so an entry that is merely longer is by definition a different section. Passing the result of FindWholeName straight to SetSelection clears the row when the name is not in the list, which is also what SelectByPrefix does when nothing matches. An empty row is easy to notice, and the comment above SelectByPrefix says OnOK treats it as empty, whereas a neighbouring section would slip into the comparison unnoticed. Cancelling the picker still leaves the row as it was.

The cost is small. Each lookup is at most one pass over the list, ending early on an identical entry, and a saved name without a whole match takes a second pass through SelectByPrefix. Nothing else has to change: the stored settings keep their format, and the request is still built from whatever text the row shows. That matters because the program looks up a section's id by its exact name, so the wrong entry in the list becomes the wrong curve in the window.

A test should fill the archive so that a longer name precedes the shorter one in the list, put the shorter name in m_strRowName, call TransferDataToWindow and check the text selected in NameList. It should first confirm that order, because otherwise the case would pass under the present lines too. A companion case should use a name that only begins an entry and expect that entry, to pin the fallback. The picker path deserves the same ordering, with "naca 0012" chosen and "NACA 0012 mod" ahead of it.

@@ -5,6 +5,9 @@
  * fills the global document request and opens the document, in that order. Row colours do not pass
  * through a control: they change directly in m_crRowColor, which the swatches read when they
  * paint.
+ *
+ * A row finds its section in the list by the text alone. One name can be the beginning of another,
+ * so the entry that is the whole name goes before any entry that only begins with it.
  */
 #include "archive/ui/dial_confronto.h"
 
@@ -54,6 +57,23 @@
 private:
     wxChoice* m_combo;
 };
+
+// The index of the entry that is the whole name, or wxNOT_FOUND. An entry with the identical text
+// wins wherever it stands; failing that, the first one that differs only in ASCII case. With "NACA
+// 0012 mod" before "naca 0012", the name "naca 0012" gives the second entry. An entry that only
+// begins with the name is another section and does not count.
+int FindWholeName(const wxChoice& combo, const std::string& name)
+{
+    int otherCase = wxNOT_FOUND;
+    for (unsigned i = 0; i < combo.GetCount(); ++i) {
+        const std::string entry = combo.GetString(i).utf8_string();
+        if (entry == name)
+            return static_cast<int>(i);
+        if (otherCase == wxNOT_FOUND && EqualsNoCase(entry, name))
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase;
+}
 
 // The clickable colour swatch of a row.
 class Swatch : public wxWindow {
@@ -162,7 +182,13 @@
             if (m_cbName[k]->GetCount() > 0)
                 m_cbName[k]->SetSelection(0);
         } else {
-            SelectByPrefix(i, m_strRowName[k]);
+            // The name normally is that of one section, so its own entry is looked for first. A
+            // name that is only the beginning of an entry still selects by that beginning.
+            const int whole = FindWholeName(*m_cbName[k], m_strRowName[k]);
+            if (whole != wxNOT_FOUND)
+                m_cbName[k]->SetSelection(whole);
+            else
+                SelectByPrefix(i, m_strRowName[k]);
         }
         m_check[k]->SetValue(m_bRowOn[k] != 0);
         m_stSwatch[k]->Refresh();
@@ -175,6 +201,8 @@
 // Selects the first entry that begins with the name, ignoring ASCII case: "naca 00" picks "NACA
 // 0009" if that comes before "NACA 0012". Without a match nothing stays selected, and OnOK then
 // treats the row as empty. An empty name matches the first entry.
+// This is for a text that may be just the beginning of a name: a longer name that comes first in
+// the list wins over the name itself. Where the full name is known, FindWholeName comes first.
 void CDialConfronto::SelectByPrefix(int row, const std::string& name)
 {
     wxChoice* combo = m_cbName[static_cast<size_t>(row)];
@@ -211,8 +239,12 @@
 void CDialConfronto::OnPick(int row)
 {
     CDialScegliProfilo picker(this, m_database);
-    if (picker.ShowModal() == wxID_OK)
-        SelectByPrefix(row, picker.m_strSelectedName);
+    if (picker.ShowModal() != wxID_OK)
+        return;
+    // The picker gives the exact name of one section. If the list does not have it, the row is left
+    // without a selection: an entry that begins with the name would be a section nobody picked.
+    wxChoice* combo = m_cbName[static_cast<size_t>(row)];
+    combo->SetSelection(FindWholeName(*combo, picker.m_strSelectedName));
 }
 
 // The settings are saved here only, so leaving with "&Esci" drops the changes made in the dialog.
